The tests print only the short message "hi", so nothing pins down how a message cut into several parts is written out. Check that each part lands on its own line, complete and in order, and that write_lines itself reports a failed write.

The present output test sends the body "hi" through emit_event_line to a temporary file, and then sends the same body to a stream opened for reading. A body that short fits in one EVENT line, so the loop over several lines is never exercised. If the line feed between two parts were lost, or only the first part were written, that input would give the same result. The header promises that write_lines puts a line feed after each line, flushes and returns false on failure, and a listener with a limited line length depends on the first of these.

I test write_lines directly instead of sending a long body through emit_event_line. The latter takes no chunk id, so its parts carry one from the clock and their exact text cannot be predicted. With event_lines_for_with_id and the id 7, the parts are fixed before anything is written, and the expected text is simply each part followed by a line feed. This leaves the cutting itself out of the comparison, which is right for a test of the writing step.

A body of 900 'q' characters cannot fit in two lines of at most 400 bytes, so I require at least three parts before comparing. The buffer for reading back is one byte longer than the expected text. An extra line feed at the end therefore makes the comparison fail, whereas a buffer of the exact size would hide it. Missing text shows up too, because the string is cut to the count that fread returns.

For the failure case I reuse the read-only stream on /dev/null. The emit_event_line call before it probably leaves the stream's error indicator set, and write_lines could then return false because of that old error alone. Calling clearerr first means that the false result has to come from the new write of "hi".

@@ -179,6 +179,23 @@
     EXPECT_TRUE(event_lines_for_with_id("bob", "alice", "[WORKING_PERCH_NOTICE]", false, 7).empty());
 }
 
+// The parts are made with a given id, so the whole output is known beforehand.
+TEST(WriteLines, EndsEachPartWithALineFeed) {
+    const auto parts = event_lines_for_with_id("bob", "alice", std::string(900, 'q'), false, 7);
+    ASSERT_GE(parts.size(), 3u);
+    std::string expected;
+    for (const auto& part : parts) expected += part + "\n";
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(write_lines(parts, f));
+    std::rewind(f);
+    // One spare byte, so that anything written after the last line feed shows up.
+    std::string text(expected.size() + 1, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), f));
+    EXPECT_EQ(text, expected);
+    std::fclose(f);
+}
+
 TEST(EmitEventLine, WritesLinesAndReportsAFailedWrite) {
     std::FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
@@ -196,6 +213,9 @@
     std::FILE* ro = std::fopen("/dev/null", "r");
     ASSERT_NE(ro, nullptr);
     EXPECT_FALSE(emit_event_line("bob", "alice", "hi", false, ro));
+    // Without the old error flag, the second failure must come from the second write.
+    std::clearerr(ro);
+    EXPECT_FALSE(write_lines({"hi"}, ro));
     std::fclose(ro);
 }
 
